When a channel list is about to be imported, the confirmation box does not say which channels the import would add, drop or alter. Its details hold only the notes about the file, so a list that reads cleanly leaves them empty although the whole table is about to be replaced. Please have the details also list the channels added, removed and changed, giving old and new values for settings such as name, mode or frequencies, power and scan memory, and mention a changed order. The notes must still come first, and a refused file should show only its notes.

`Import` replaces a whole channel table, and once a file is chosen the only point where the user can stop it is the box with the Import button. At present `box.details` is set once, from `AllNotes(import)`, and nothing is added to it before the box is shown. The box text comes from `ImportSummary`, which is documented as giving how many channels replace how many, how many rows were skipped, and some of the notes. Neither part compares the channels of the file with those in the table.

That matters most when the file reads without a complaint. Suppose the table holds 16 named DISTRESS and 22A named USCG, and the file holds 16 named CALLING and 68 named MARINA, with the other settings of channel 16 equal. If the import makes no notes, `AllNotes` returns an empty string and the details are empty. The counts say two channels replace two, which looks harmless, yet 22A disappears and 16 loses its name.

Everything needed for the comparison is already at hand in `Import`. The current records go into `ImportChannelCsv`, and the result carries the new ones in `import.table`. I keep the current table under a name, `current`, so that the parser and the comparison use the same records. The comparison runs before the box opens and before `ApplyChannelImport`, so it sees the table as it still stands.

The details are the right place for the list. `MessageRequest` describes them as further text shown on request, such as a long list of notes, and a standard table can hold 96 channels. Putting the lines into `box.text` could make the box taller than the screen. It would also work against `kShownNotes`, which keeps the number of notes in the text small for the same reason.

The first design question is what makes two records the same channel. Comparing by row number would report nearly every channel as changed as soon as one row is inserted near the top. I match on the label the user knows instead: `ChannelLabel` for a standard table and the two-character display text for a user table. The cost is that a channel whose label changes appears as one removed and one added, which is a fair description for someone who looks channels up by label.

Labels are not guaranteed to be unique, least of all in user tables, where the display text is free. Each current record can therefore be matched only once, and the search takes the first unmatched record with the same label. If the table has two channels showing 05 and the file has one, one of them is matched and the other is listed as removed. A blank display text is shown as "(blank)", so that its line still begins with something readable.

The second question is how to compare two matched records. `ChannelRecord` has an `operator==`, but it would also flag fields that mean nothing to the user here, such as the second display text, which is kept in the settings file only. It could report a difference without being able to say what differs. I turn each record into a list of named, readable values and compare those, so a channel is listed as changed exactly when there is a difference to print.

Which values belong in that list depends on the table. Every channel has a name, permission to transmit, low power only, power up, scan memory and a scrambler code. A user channel adds its receive and transmit frequencies and its groups, because it carries those itself. A standard channel adds its mode and the inter-ship flag, since its frequencies follow from the catalogue entry and the mode. The choice depends on the kind alone, so both lists of a pair have the same length and order and can be compared by index.

The scrambler code deserves its place. The documented columns of the channel list include none for it, so an imported channel may well arrive with the scrambler off; how the importer treats it still has to be checked. If the code is lost, the details now show it, for example as "scrambler 5 -> off", before the user agrees.

Padding could produce false differences. `WriteText` with its pad flag replaces its argument by the space-filled form, so a name in the model may carry trailing spaces that a name from the file lacks. I pass names through `KeptText` with a length of 16, which removes trailing spaces, and display texts through `KeptDisplayText` with a length of 2, which brings them to one form. DISTRESS followed by eight spaces and plain DISTRESS then compare as equal.

An import can also keep the same channels and only rearrange them, which no list of added, removed or changed channels would reveal. While matching, I remember the index of the previous kept record, and an index lower than that one means the order has changed. One sentence then says so. Inserting or dropping channels between others does not trigger it, because the kept indices still rise.

For the example above, the new details read "Channels added: 1" with 68 "MARINA" beneath it, then "Channels removed: 1" with 22A "USCG", then "Channels changed: 1" with 16 "DISTRESS": name "DISTRESS" -> "CALLING". With notes present, they come first, unchanged, and a blank line separates them from the first section. When no channel is added or removed, no compared value differs and the order is the same, nothing is appended, so the details are exactly what `AllNotes` gives.

A refused file must not get such a list. Its `table` is not going to be applied, and comparing against it could announce that every channel is removed. The comparison therefore comes after the refusal branch has returned. The question, the OK and Cancel buttons, the Import caption and the call that applies the table all stay as they are.

Tests can drive this through `ScriptedPrompt`, which records each `MessageRequest`. They should pin down the three sections for a standard table, frequency and group differences for a user table, and a pure reordering. They should also check that padded names cause no entry, that two equal labels are matched one to one, that notes precede the sections, and that a refused file has only notes in its details. Cancelling should still leave the table as it was.

@@ -3,8 +3,9 @@
  * table the main window shows. Install creates the commands object as a child of the window,
  * places the two actions after Save As Default and wires them. UpdateEnabled keeps the actions in
  * step with the shown table. Both commands first commit any edit pending in the window, then ask
- * the prompt's file dialog for a path. Import reads and parses the file, shows what it would do
- * and applies it only on confirmation. Export hands the table's CSV text to SaveDocument.
+ * the prompt's file dialog for a path. Import reads and parses the file, shows what it would do,
+ * with the channels added, removed and changed in the details of the box, and applies it only on
+ * confirmation. Export hands the table's CSV text to SaveDocument.
  */
 #include "ui/channel_csv.h"
 
@@ -12,12 +13,16 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidget>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "files/atomic_file.h"
 #include "files/csv_channels.h"
+#include "image/image.h"
 #include "platform/qt_folders.h"
 #include "ui/main_window.h"
 
@@ -27,6 +32,12 @@
 
 // How many notes the import box lists in its text; all of them are in its details.
 constexpr int kShownNotes = 8;
+// The characters of a channel name and of a user channel's display text that count when two
+// channels are compared.
+constexpr int kShownNameLength = 16;
+constexpr int kShownDisplayLength = 2;
+// The duplex modes of a standard channel, by the value of ChannelRecord::Duplex.
+constexpr std::array<const char*, 4> kShownModes = {"TX_SIMP", "RX_SIMP", "DUPLEX", "Reverse DUP"};
 
 // The folder the file dialogs open in: that of the settings file in use, if any.
 std::string DialogFolder(const Config& config) {
@@ -45,6 +56,138 @@
         text += NoteText(note) + "\n";
     }
     return text;
+}
+
+// One setting of a channel as the list of changes words it.
+struct ShownValue {
+    const char* name;
+    std::string value;
+};
+
+std::string ShownFlag(bool flag) {
+    return flag ? "on" : "off";
+}
+
+std::string ShownMode(int16_t duplex) {
+    const bool known = duplex >= 0 && static_cast<size_t>(duplex) < kShownModes.size();
+    return known ? kShownModes[static_cast<size_t>(duplex)] : std::to_string(duplex);
+}
+
+// The numbers of the groups that are set, such as "1+3".
+std::string ShownGroups(const std::array<bool, 3>& groups) {
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i]) {
+            text += (text.empty() ? "" : "+") + std::to_string(i + 1);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The label by which a channel of the table and one of the file count as the same channel.
+std::string ShownLabel(const ChannelRecord& record, TableKind kind) {
+    if (!IsUserTable(kind)) {
+        return ChannelLabel(record);
+    }
+    const std::string display = KeptDisplayText(record.CHDisplayL, kShownDisplayLength);
+    return display.find_first_not_of(' ') == std::string::npos ? "(blank)" : display;
+}
+
+// The label, followed by the quoted name when the channel has one.
+std::string ShownCaption(const ChannelRecord& record, TableKind kind) {
+    const std::string name = KeptText(record.ChTag, kShownNameLength);
+    return ShownLabel(record, kind) + (name.empty() ? std::string() : " \"" + name + "\"");
+}
+
+// The settings that are compared. Their number and order depend on `kind` alone, so the values
+// of two channels of one table can be compared index by index.
+std::vector<ShownValue> ShownValues(const ChannelRecord& record, TableKind kind) {
+    std::vector<ShownValue> values = {
+        {"name", "\"" + KeptText(record.ChTag, kShownNameLength) + "\""},
+        {"transmit", ShownFlag(record.TxEnable)},
+        {"low power only", ShownFlag(record.LowPower)},
+        {"power up", ShownFlag(record.PowUp)},
+        {"scan memory", ShownFlag(record.ScanMemory)},
+        {"scrambler", record.Scramble == 0 ? "off" : std::to_string(record.Scramble)},
+    };
+    if (IsUserTable(kind)) {
+        values.push_back({"receive frequency", FormatFreq3(record.Rxfreq)});
+        values.push_back({"transmit frequency", FormatFreq3(record.Txfreq)});
+        values.push_back({"groups", ShownGroups(record.ExpCB)});
+    } else {
+        values.push_back({"mode", ShownMode(record.Duplex)});
+        values.push_back({"inter-ship", ShownFlag(record.InterShipCH)});
+    }
+    return values;
+}
+
+// The settings that differ, each with its old and new value; empty when none does.
+std::string ShownDifferences(const ChannelRecord& before, const ChannelRecord& after,
+                             TableKind kind) {
+    const std::vector<ShownValue> was = ShownValues(before, kind);
+    const std::vector<ShownValue> becomes = ShownValues(after, kind);
+    std::string text;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i].value != becomes[i].value) {
+            text += (text.empty() ? "" : ", ") + std::string(was[i].name) + " " + was[i].value +
+                    " -> " + becomes[i].value;
+        }
+    }
+    return text;
+}
+
+// Appends a counted heading and its lines, set off by a blank line from any text before them.
+void AppendSection(std::string& text, const std::string& heading,
+                   const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    text += (text.empty() ? "" : "\n") + heading + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+}
+
+// Appends what replacing `current` with `incoming` does to the channels. Nothing is appended
+// when no compared setting and no position among the kept channels changes.
+void AppendChanges(std::string& text, const ChannelTable& current, const ChannelTable& incoming,
+                   TableKind kind) {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+    // Labels may repeat, so each current channel is matched at most once.
+    std::vector<bool> matched(current.size(), false);
+    size_t previous = 0;
+    bool reordered = false;
+    for (const ChannelRecord& record : incoming) {
+        const std::string label = ShownLabel(record, kind);
+        size_t i = 0;
+        while (i < current.size() && (matched[i] || ShownLabel(current[i], kind) != label)) {
+            ++i;
+        }
+        if (i == current.size()) {
+            added.push_back(ShownCaption(record, kind));
+            continue;
+        }
+        matched[i] = true;
+        reordered = reordered || i < previous;
+        previous = i;
+        const std::string differences = ShownDifferences(current[i], record, kind);
+        if (!differences.empty()) {
+            changed.push_back(ShownCaption(current[i], kind) + ": " + differences);
+        }
+    }
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (!matched[i]) {
+            removed.push_back(ShownCaption(current[i], kind));
+        }
+    }
+    AppendSection(text, "Channels added", added);
+    AppendSection(text, "Channels removed", removed);
+    AppendSection(text, "Channels changed", changed);
+    if (reordered) {
+        text += (text.empty() ? "" : "\n") + std::string("The channels kept change their order.\n");
+    }
 }
 
 }  // namespace
@@ -132,7 +275,8 @@
         ShowMessage(config_, "FileRead Error!!\n" + error, Icon::Critical);
         return;
     }
-    const CsvImport import = ImportChannelCsv(text, kind, *TableOf(config_.model, kind));
+    const ChannelTable& current = *TableOf(config_.model, kind);
+    const CsvImport import = ImportChannelCsv(text, kind, current);
     MessageRequest box;
     box.title = config_.state.TitleText;
     box.icon = Icon::Exclamation;
@@ -149,8 +293,10 @@
         return;
     }
     // Otherwise the box asks for confirmation with an Import button. Any answer but Ok returns
-    // before ApplyChannelImport, so the table is left as it was.
+    // before ApplyChannelImport, so the table is left as it was. The details list the channels
+    // added, removed and changed after the notes.
     box.text = ImportSummary(config_.model, kind, import, kShownNotes);
+    AppendChanges(box.details, current, import.table, kind);
     box.buttons = Buttons::OkCancel;
     box.okText = "Import";
     if (config_.prompt().Message(box) != Answer::Ok) {
